In readModRM, the 32-bit addressing forms with and without a SIB byte each spell out the trailing 8-bit or 32-bit displacement for themselves. The two copies must agree on sign, "h" suffix and dispSize, yet they differ in one easily missed detail of the 32-bit text. Have this rule stated once for both forms, with that difference explicit, and keep the produced operand text unchanged.

In readModRM, the SIB branch and the plain-register branch both end in the same decision on m.mod. Mode 1 sets dispSize to 1, reads a byte through signedByte, chooses "+" unless the text starts with a minus, and adds h. Mode 2 sets dispSize to 4 and prints eight hex digits. The SIB branch appends at m.address + n, whereas the other branch builds register and displacement in one call. That makes the two look more different than they are. The one real difference is that the SIB form writes "+%08Xh" and the plain form writes "+%08X". Today a reader has to compare two format strings to find that out.

I want one helper, appendDisplacement, in the unnamed namespace. It takes the decoder, the ModRM, the length already written to address, and the suffix for a 32-bit displacement. The SIB branch passes "h" and the plain branch passes an empty string, so the difference becomes visible at the calls. The suffix of the 8-bit form depends only on twoByteMap and is the same for both branches. The helper can therefore work it out itself, and the local h in readModRM has no further purpose. A free function also fits better than a new Decoder member, because a member would have to be declared in the header for something only this function needs.

A smaller helper that only produces the signed text with its "+" would be another option. It would leave the mode decision, the dispSize assignments and the 32-bit formatting duplicated, and those are the parts where the copies can drift apart. I also leave 16-bit addressing alone: its mode 2 displacement is a different width and its displacements carry no suffix, so folding it in would need more parameters than it saves. The disp8 buffer in readModRM stays for that branch.

Two examples show that the text holds. ModRM 45 with displacement byte F8 has mode 1 and base ebp. The present code joins "ebp", an empty sign, "-08" and h, which gives "ebp-08h", or "ebp-08" when twoByteMap is set. The new code writes "ebp" first and then appends the same three parts. For a 32-bit displacement of 10 hex, the plain form with eax gives "eax+00000010" and the SIB form with ecx*4+eax gives "ecx*4+eax+00000010h", both before and after.

Mode 0 needs care: the helper must then read nothing and leave dispSize as it is, because a SIB byte with base 5 probably has its displacement read and its size recorded before this point. Testing only for modes 1 and 2 ensures that. The bytes are still read in the same order, since writing the register name first does not touch pos. Tests should pin down both forms in modes 0, 1 and 2, a negative and a positive byte, twoByteMap on and off for mode 1, and the "h" that appears only on the 32-bit displacement of the SIB form.

@@ -26,6 +26,24 @@
 const char* const BASE16[8] = {"BX+SI", "BX+DI", "BP+SI", "BP+DI", "SI", "DI", "BP", "BX"};
 const char* const SCALE_TEXT[4] = {"+", "*2+", "*4+", "*8+"};
 constexpr int DS = 3, SS = 2;
+
+// Reads the displacement that mode 1 or 2 puts behind a 32-bit base and appends it to the n
+// characters already in m.address. Mode 0 has none here, so dispSize is then left alone. The 8-bit
+// suffix depends on the opcode map, the 32-bit one on the addressing form, so the caller gives it.
+void appendDisplacement(Decoder& d, ModRM& m, size_t n, const char* disp32Suffix)
+{
+    char* out = m.address + n;
+    size_t room = sizeof m.address - n;
+    if (m.mod == 1) {
+        char disp8[8] = "";
+        m.dispSize = 1;
+        signedByte(d.next(), disp8, sizeof disp8);
+        joinText(out, room, {disp8[0] == '-' ? "" : "+", disp8, d.twoByteMap ? "" : "h"});
+    } else if (m.mod == 2) {
+        m.dispSize = 4;
+        formatText(out, room, "+%08X%s", unsigned(d.nextValue(4)), disp32Suffix);
+    }
+}
 } // namespace
 
 void Field::put(const char* s)
@@ -120,7 +138,6 @@
         return m;
     }
     char disp8[8] = "";
-    const char* h = twoByteMap ? "" : "h";
     if (addressSize16) {
         // This slot would be plain BP; the encoding uses it for a bare 16-bit address, which keeps
         // the DS default.
@@ -161,29 +178,14 @@
             n = joinText(m.address, sizeof m.address, {REG32[index], SCALE_TEXT[scale], baseText});
         else
             n = joinText(m.address, sizeof m.address, {baseText});
-        if (m.mod == 1) {
-            m.dispSize = 1;
-            signedByte(next(), disp8, sizeof disp8);
-            joinText(m.address + n, sizeof m.address - n, {disp8[0] == '-' ? "" : "+", disp8, h});
-        } else if (m.mod == 2) {
-            m.dispSize = 4;
-            formatText(m.address + n, sizeof m.address - n, "+%08Xh", unsigned(nextValue(4)));
-        }
+        appendDisplacement(*this, m, n, "h");
     } else if (m.mod == 0 && m.rm == 5) {
         m.dispSize = 4;
         hexDigits(m.address, nextValue(4), 8);
     } else {
         m.stackSegment = m.rm == 5;
-        if (m.mod == 1) {
-            m.dispSize = 1;
-            signedByte(next(), disp8, sizeof disp8);
-            joinText(m.address, sizeof m.address, {REG32[m.rm], disp8[0] == '-' ? "" : "+", disp8, h});
-        } else if (m.mod == 2) {
-            m.dispSize = 4;
-            formatText(m.address, sizeof m.address, "%s+%08X", REG32[m.rm], unsigned(nextValue(4)));
-        } else {
-            joinText(m.address, sizeof m.address, {REG32[m.rm]});
-        }
+        size_t n = joinText(m.address, sizeof m.address, {REG32[m.rm]});
+        appendDisplacement(*this, m, n, "");
     }
     m.end = pos;
     return m;
